Speed up text layout in DrawTextA and DrawTextExA for long strings. Today the cost of word wrapping and of shortening with an ellipsis grows with the square of the line length, because the text is measured again from its start for each character tried. Placing the underlines of prefix marks also adds up the advances from the start of the line for each mark. Controls draw text on every repaint, so this work should grow in step with the length of the line. Line breaks, shortened texts, tab stops, underline positions and returned sizes must stay exactly as they are.

The wrapping loop in DrawTextCore finds the end of a line by calling widthOf on t.substr(start, end - start + 1) for each candidate end. Each call copies the piece into a new string and looks up the glyph of every character in it. If 80 characters fit and the 81st overflows, that is 1 + 2 + … + 81 = 3321 glyph lookups and 81 temporary strings for one output line, although each step adds only one character to a width that is already known.

The ellipsis loop has the same weakness from the other end. It drops one character, builds li.text + dots and measures all of it again, so a long text in a narrow rectangle pays for nearly its whole length many times over. DrawLine has a milder form: for each underlined index it restarts gx at x and adds every advance before that index. That is harmless for a single mark, but it repeats work when a line holds many. List view and menu drawing both go through DrawTextA, so these loops probably run on ordinary repaints.

The remedy for wrapping is a running width. The only subtlety is the tab, whose size depends on where it starts, so a fixed width per character isn't enough. I therefore take the body of the widthOf loop and make it a small step, advancePast, which receives the width so far and one character and returns the new width. widthOf becomes a fold over that step. Because the wrapping loop starts each piece at zero, just as widthOf does on the substring, both give the same width at every position, tabs included: with a tabWidth of 40, a tab reached at width 50 goes to 80 either way.

A table of prefix sums for the whole paragraph would also avoid the repeated measuring, but it would be wrong for tabs, since their stops count from the start of each wrapped line. Caching widths by string would keep the copies and add storage. The running value needs one integer and leaves the break rule as it is: the space is recorded first, then the overflow is tested, and the first character is still accepted even when it is too wide.

Take "ab cd" with every character 10 wide and avail at 30. The present loop measures pieces of one, two, three and four characters, 10 lookups in all, and stops at "c" with width 40 and lastBreak at 2. With the running width the values are 10, 20, 30 and 40, so it stops at the same place with the same lastBreak after 4 lookups.

For the ellipsis I turn the search round. The dots contain no tab, so their width simply adds to whatever precedes them, and the text may use avail minus that width. Walking forward until the width exceeds this room finds the same longest prefix as trimming from the end, provided that advances are never negative, which should hold for horizontal text. With ten characters 10 wide, dots 5 wide each and avail at 60, the present loop tries totals of 115, 105 and so on down to 55, keeps four characters and spends 70 lookups. The forward walk has room for 45, passes 10, 20, 30 and 40, stops at 50 and also keeps four, with 8 lookups including the dots. When even the dots don't fit, room is negative, nothing is kept and the dots alone remain, as now.

In DrawLine, gx and k can carry over from one mark to the next as long as the indices ascend. They should, because prefix stripping probably records them while it walks the text from left to right, but that has to be checked, and a comment should state the requirement. Indices past the end are still skipped before the pen moves, so they can't read beyond text or advances.

Tests should pin down results rather than time: the height and width from DT_CALCRECT for wrapped text with several spaces, an overlong word and expanded tabs, an ellipsis in both a moderate and a very narrow rectangle, and a line with two or more prefix marks whose underlines sit beneath the right letters.

@@ -382,13 +382,16 @@
             t, RECT{x, baseline - f.strikePos, x + width, baseline - f.strikePos + f.strikeThick},
             color, clip);
     if (underlined) {
+        // The indices must ascend: gx is the pen position of character k, and both carry over from
+        // one mark to the next.
+        int gx = x;
+        size_t k = 0;
         for (size_t i : *underlined) {
             if (i >= text.size())
                 continue;
-            // Adds the advances before character i to find where its mark starts. Indices past the
+            // Adds the advances up to character i to find where its mark starts. Indices past the
             // end are skipped above; text shortened for an ellipsis can leave such marks behind.
-            int gx = x;
-            for (size_t k = 0; k < i; ++k)
+            for (; k < i; ++k)
                 gx += advances ? advances[k] : f.Get(text[k]).advance;
             int w = advances ? advances[i] : f.Get(text[i]).advance;
             FillClipped(t,
@@ -613,14 +616,17 @@
     // A tab advances to the next multiple of tabWidth from the start of the line: with 40, both 50
     // and 79 go to 80, and 80 goes to 120. The drawing loop below has to compute tabs the same
     // way.
+    // advancePast takes the width of a line so far and returns it with c added, so that loops
+    // which grow a line needn't measure it again from the start.
+    auto advancePast = [&](int w, char32_t c) {
+        if (c == U'\t' && (fmt & DT_EXPANDTABS))
+            return (w / tabWidth + 1) * tabWidth;
+        return w + f->Get(c).advance;
+    };
     auto widthOf = [&](const std::u32string& t) {
         int w = 0;
-        for (char32_t c : t) {
-            if (c == U'\t' && (fmt & DT_EXPANDTABS))
-                w = (w / tabWidth + 1) * tabWidth;
-            else
-                w += f->Get(c).advance;
-        }
+        for (char32_t c : t)
+            w = advancePast(w, c);
         return w;
     };
     std::vector<DrawLineItem> lines;
@@ -636,11 +642,13 @@
         size_t start = 0;
         while (start < t.size()) {
             size_t end = start, lastBreak = std::u32string::npos;
+            int lineW = 0; // width of the characters from start up to end
             while (end < t.size()) {
                 if (t[end] == U' ')
                     lastBreak = end;
+                lineW = advancePast(lineW, t[end]);
                 // The first character is accepted even if it is too wide, so end moves past start.
-                if (widthOf(t.substr(start, end - start + 1)) > avail && end > start)
+                if (lineW > avail && end > start)
                     break;
                 ++end;
             }
@@ -673,10 +681,18 @@
             if (widthOf(li.text) <= avail)
                 continue;
             std::u32string dots = U"...";
-            // Takes characters off the end until the dots fit too; in a very narrow rectangle the
-            // dots alone remain.
-            while (!li.text.empty() && widthOf(li.text + dots) > avail)
-                li.text.pop_back();
+            // Keeps as many characters from the start as leave space for the dots; in a very narrow
+            // rectangle the dots alone remain.
+            int room = avail - widthOf(dots);
+            size_t keep = 0;
+            int w = 0;
+            while (keep < li.text.size()) {
+                w = advancePast(w, li.text[keep]);
+                if (w > room)
+                    break;
+                ++keep;
+            }
+            li.text.resize(keep);
             li.text += dots;
         }
     }
